`WaitAppWake` is meant to sleep for the time the caller gives, or until a wake or a post arrives. Today a signal handled on the waiting thread also ends the sleep: the call returns false long before the time is up, although nothing woke it. Callers that pace themselves by this wait then run early, and a steady signal can turn the wait into something close to polling. An interrupted wait should carry on for the rest of its time, still return true promptly on a real wake, and never stretch the requested limit because of interruptions. `GetAppMessage` should behave as before.

`WaitAppWake` compares `g_queue.posts` with the value remembered in `handled`, and when they are equal and `timeoutUs` is positive it makes a single `Futex` call with a relative timeout. Whatever ends that call, the function goes on to reload `posts`, store it in `handled` and return `now != seen`. The result of the `Futex` call is ignored, so a timeout, a wake, a spurious return and an interruption by a signal are all treated alike.

The interruption is the case that goes wrong. When a signal handler runs on the sleeping thread, a `FUTEX_WAIT` with a timeout returns with `EINTR`, and the futex word has not changed. Take `timeoutUs` = 200000 and a signal 10 ms into the sleep, with a handler that does not call `WakeApp`. Under the present lines the word still equals `seen`, so the function returns false after about 10 ms instead of 200 ms. False is also the answer for an elapsed time, so the caller cannot tell the two apart. The transport waits with `WaitAppWake(kMasterWaitUs)`, so its pacing probably suffers whenever the process uses signals.

Simply repeating the `Futex` call with the same `rel` would be wrong, because each interruption would restart the full interval and a periodic signal could keep the thread asleep without end. The wait needs a fixed deadline, with the remaining time computed before each sleep. `GetAppMessage` already does exactly this inside its loop: it compares `NowNs()` with `deadline`, turns the difference into a `timespec` and goes back to sleep. I therefore move that step into a helper, `SleepOnPosts`, and let both functions use it, rather than keep a second copy of the arithmetic and the `sleepers` bookkeeping in `WaitAppWake`.

Checking the `Futex` result for `EINTR` is the other obvious route, but it is weaker. A futex wait may also return without a signal and without a change of the word, and only the word says whether somebody called `WakeApp`. So the loop in `WaitAppWake` runs while `now == seen` and `SleepOnPosts` returns true, and it reloads `posts` after every sleep. In the example, the second pass finds about 190 ms left and sleeps for that long. The function then returns false at about 200 ms, or true earlier if a wake arrives.

The helper returns false only when the deadline has passed, and it does so before touching `sleepers`. After a normal timeout the caller reloads the word once more, calls the helper again and gets false. No wake is lost between the reload and the sleep, because the kernel compares the word with `seen` and returns at once if it has moved. If a wake lands after the last reload, `handled` keeps the older value, so the next `WaitAppWake` call returns true immediately.

A deadline in nanoseconds brings one new risk: `timeoutUs` is a `long long`, and multiplying a very large value by 1000 could wrap the `QWORD`. The present code divides into seconds, so it has no such problem. I treat a limit of `LLONG_MAX / 1000` microseconds or more, which is centuries, as no limit. That fits the existing convention in `GetAppMessage`, where `deadline` is 0 for a negative `timeoutMs`, and the helper takes 0 to mean that it should pass no timeout. Zero and negative `timeoutUs` values still skip the sleep entirely, so `WaitAppWake(0)` remains a plain check.

`GetAppMessage` keeps its order of work: read `seen`, try to take a message, then give up or sleep. With `timeoutMs` = 30 and an empty queue, it still returns false once 30 ms have passed, and with -1 it still sleeps with a null timeout.

A test should install a handler that does nothing, call `WaitAppWake(0)` to absorb earlier wakes, and start a wait of 200000 microseconds on a thread that receives several signals. It should expect false and an elapsed time of at least 200 ms. A second case should send a signal first and then call `WakeApp`, expecting true well before the limit.

@@ -77,6 +77,26 @@
   return static_cast<QWORD>(ts.tv_sec) * 1000000000u + static_cast<QWORD>(ts.tv_nsec);
 }
 
+// Sleeps while the futex word holds `seen`, but not past `deadline` (in NowNs time; 0: no limit).
+// False, without a sleep, once the deadline has passed. True says only that a sleep ended, and a
+// signal ends one too: the caller must look again at what it waits for.
+bool SleepOnPosts(std::uint32_t seen, QWORD deadline) {
+  struct timespec rel {};
+  if (deadline != 0) {
+    const QWORD now = NowNs();
+    if (now >= deadline) return false;
+    const QWORD left = deadline - now;
+    rel.tv_sec = static_cast<time_t>(left / 1000000000u);
+    rel.tv_nsec = static_cast<long>(left % 1000000000u);
+  }
+  g_queue.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  // A wake since `seen` was read has changed the word and makes the call return at once, so no
+  // wake-up is lost.
+  Futex(&g_queue.posts, FUTEX_WAIT_PRIVATE, seen, deadline == 0 ? nullptr : &rel);
+  g_queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  return true;
+}
+
 }  // namespace
 
 bool PostAppMessage(AppWindow window, unsigned message, std::uintptr_t wparam,
@@ -111,16 +131,15 @@
 bool WaitAppWake(long long timeoutUs) {
   static std::atomic<std::uint32_t> handled{0};  // the word when the previous call returned
   const std::uint32_t seen = handled.load(std::memory_order_relaxed);
-  if (g_queue.posts.load(std::memory_order_seq_cst) == seen && timeoutUs > 0) {
-    struct timespec rel {
-      static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000L
-    };
-    g_queue.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    // Sleeps only while the word still holds `seen`: a wake in between returns at once.
-    Futex(&g_queue.posts, FUTEX_WAIT_PRIVATE, seen, &rel);
-    g_queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  std::uint32_t now = g_queue.posts.load(std::memory_order_seq_cst);
+  if (now == seen && timeoutUs > 0) {
+    // A limit of centuries could overflow the nanosecond count: it is taken as no limit.
+    const QWORD deadline =
+        timeoutUs < LLONG_MAX / 1000 ? NowNs() + static_cast<QWORD>(timeoutUs) * 1000u : 0;
+    // A sleep that a signal cut short goes on for the time that is left.
+    while (now == seen && SleepOnPosts(seen, deadline))
+      now = g_queue.posts.load(std::memory_order_seq_cst);
   }
-  const std::uint32_t now = g_queue.posts.load(std::memory_order_seq_cst);
   handled.store(now, std::memory_order_relaxed);
   return now != seen;
 }
@@ -133,19 +152,7 @@
   for (;;) {
     std::uint32_t seen = g_queue.posts.load(std::memory_order_seq_cst);
     if (TryTake(out)) return true;
-    struct timespec rel {};
-    if (timeoutMs >= 0) {
-      QWORD now = NowNs();
-      if (now >= deadline) return false;
-      QWORD left = deadline - now;
-      rel.tv_sec = static_cast<time_t>(left / 1000000000u);
-      rel.tv_nsec = static_cast<long>(left % 1000000000u);
-    }
-    g_queue.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    // Sleeps only while no post has happened since `seen` was read; a post in between makes the
-    // call return at once, so no wake-up is lost.
-    Futex(&g_queue.posts, FUTEX_WAIT_PRIVATE, seen, timeoutMs < 0 ? nullptr : &rel);
-    g_queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    if (!SleepOnPosts(seen, deadline)) return false;
   }
 }
 
